The frame benchmark measures a single picture of 6000 x 4000, so its results cannot show which part of a command's time is the fixed cost of a process and which part grows with the picture. I want korva frame, ImageMagick and djpeg compared at several usual camera sizes in one run, with 6000 x 4000 kept among them. The size should appear in each result's name, and processor time per megapixel should stand beside the present total. If a picture cannot be made, the benchmark should report it as missing rather than as a failed command.

Today LargeJpeg takes no argument and always answers with the path of large-6000x4000.jpg. The three benchmarks build their commands around that one path, so a run yields one figure per tool at 24 megapixels. Each command is a whole process, and its time therefore contains start-up, reading and writing as well as decoding. With a single size, these parts cannot be separated, and a lead at 24 megapixels says little about a lead at 8.

The sizes need some care because of the djpeg benchmark. It decodes at a fixed 1/8 scale, and korva frame then works on the small BMP. The ImageMagick command samples to 340 x 256, and the frame that korva produces is probably the same size. If the reduced picture were smaller than that, the djpeg route would be enlarging a picture with too little detail, and the comparison would no longer be fair. A 3000 x 2000 picture already falls short, since 1/8 of it is 375 x 250 and 250 is below 256.

I therefore take 3264 x 2448, 4000 x 3000 and 6000 x 4000. At 1/8 scale they become 408 x 306, 500 x 375 and 750 x 500, and each of these covers 340 x 256 in both directions. They hold about 8, 12 and 24 megapixels, which gives a threefold spread. I could go lower by choosing the djpeg scale per size, but then the name BM_DjpegEighthThenKorvaFrame would be wrong for some of its results. Keeping 1/8 everywhere lets the name and the command stay as they are.

The sizes belong in the benchmark library's own arguments, not in a copy of each function per size. A small function, Sizes, names the arguments width and height and lists the three pairs, and the three registrations apply it, so the tools cannot drift apart in what they measure. A result is then named along the lines of BM_KorvaFrame/width:6000/height:4000, followed by the usual suffixes. A filter on BM_KorvaFrame still matches, but it now selects three results, and a filter on width:6000 selects the former picture for all three tools. Anything that compares complete result names with older runs has to take the longer names into account.

LargeJpeg reads the two arguments from the benchmark state and returns the path together with the number of megapixels. Its file name follows the same pattern as before, so width 6000 and height 4000 give large-6000x4000.jpg again, and a picture already in the build tree is used as it is. Width 3264 and height 2448 give large-3264x2448.jpg, which is made on first use. That work happens before the measuring loop starts, so it does not enter the measured time.

The content of the pictures matters too. Today a 600 x 400 plasma is enlarged to 6000 x 4000, a factor of ten. If I kept 600 x 400 for every size, the 3264 x 2448 picture would be enlarged only about five times and would carry more detail per pixel, which would blur the comparison per megapixel. Dividing both sides by ten keeps the factor nearly constant: 6000 x 4000 still starts from 600x400, 4000 x 3000 starts from 400x300, and 3264 x 2448 starts from 326x244. The exclamation mark in the resize argument still forces the exact final size, so the rounding does no harm.

The check in Measure needs attention as well, because it calls LargeJpeg without a size. It asks whether the returned path is empty, but that path always ends in a file name, so this half of the condition can never be true. When the picture cannot be made, the run goes on to start a command on a file that is not there, and the likely message is "the command failed". Measure now receives the picture and asks whether its file exists, so the same situation gives "missing program or picture". The test of each command's program stays as it is.

For the new figure I add a counter named cpu_ms_per_mp next to cpu_ms. Suppose five iterations use 2.4 seconds of processor time in total on the 6000 x 4000 picture. Then cpu_ms is 480, as it would be now, and cpu_ms_per_mp is 480 divided by 24, which is 20. If that second figure is clearly higher for the 8 megapixel picture, the fixed cost of the process is showing. I leave cpu_ms itself untouched so that it stays comparable with earlier runs.

The static variable in LargeJpeg goes away, since it would hold only the first size asked for. Looking for the file on each call is cheap next to starting processes. The one drawback is that a picture that cannot be made is attempted again by the next benchmark of that size, which seems acceptable for a case that is reported anyway.

The three sizes share the output files in the data directory, and each command overwrites what the previous size left there. This is safe for the djpeg benchmark, because djpeg writes the reduced BMP before korva frame reads it within the same iteration, and a failing djpeg ends the benchmark before that step. A complete run has nine benchmarks instead of three and takes correspondingly longer, though two of the three sizes are smaller than the present one.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run should list nine results, three per tool, each with both counters, and cpu_ms divided by cpu_ms_per_mp should come to about 7.99, 12 and 24 for the three sizes. With a picture absent and no convert to make it, the result for that size should carry the message about the missing program or picture.

@@ -1,7 +1,8 @@
-// korva frame on a large JPEG against ImageMagick sampling the same file
-// to 340 x 256, and against djpeg decoding it at 1/8 scale (libjpeg-turbo's
-// own tool, the fastest decoding there is) followed by korva frame on its
-// BMP; each as whole processes, in the same run.
+// korva frame on JPEGs of 8, 12 and 24 megapixels against ImageMagick
+// sampling the same files to 340 x 256, and against djpeg decoding them at
+// 1/8 scale (libjpeg-turbo's own tool, the fastest decoding there is)
+// followed by korva frame on its BMP; each as whole processes, in the same
+// run.
 //
 //   build/default/bin/bench_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -42,26 +43,34 @@
   return RunProcess(std::move(words), ignored);
 }
 
-// A 6000 x 4000 photograph-like JPEG, made once and kept in the build tree.
-const std::string& LargeJpeg() {
-  static const std::string path = [] {
-    const auto file = kData / "large-6000x4000.jpg";
-    if (!std::filesystem::exists(file)) {
-      std::filesystem::create_directories(kData);
-      RunProcess({"convert", "-size", "600x400", "-seed", "7", "plasma:fractal", "-resize", "6000x4000!",
-                  "-attenuate", "0.3", "+noise", "Gaussian", "-quality", "90", file.string()});
-    }
-    return file.string();
-  }();
-  return path;
+struct Picture {
+  std::string path;
+  double megapixels;
+};
+
+// A photograph-like JPEG as wide and high as the benchmark's two arguments
+// say, made once and kept in the build tree. The plasma is enlarged ten
+// times at every size, so that a pixel always holds about the same detail.
+Picture LargeJpeg(const benchmark::State& state) {
+  const auto width = state.range(0);
+  const auto height = state.range(1);
+  auto size = [=](int divisor) { return std::to_string(width / divisor) + "x" + std::to_string(height / divisor); };
+  const auto file = kData / ("large-" + size(1) + ".jpg");
+  if (!std::filesystem::exists(file)) {
+    std::filesystem::create_directories(kData);
+    RunProcess({"convert", "-size", size(10), "-seed", "7", "plasma:fractal", "-resize", size(1) + "!",
+                "-attenuate", "0.3", "+noise", "Gaussian", "-quality", "90", file.string()});
+  }
+  return {file.string(), static_cast<double>(width * height) / 1e6};
 }
 
 // Runs the commands one after the other per iteration. Besides the time on
 // the clock, "cpu_ms" is the processor time of the commands, which other
-// work on a shared machine does not stretch.
-void Measure(benchmark::State& state, const std::vector<std::vector<std::string>>& commands) {
+// work on a shared machine does not stretch, and "cpu_ms_per_mp" is the same
+// per megapixel of the picture, to compare one size with another.
+void Measure(benchmark::State& state, const Picture& picture, const std::vector<std::vector<std::string>>& commands) {
   for (const auto& command : commands) {
-    if (LargeJpeg().empty() || !std::filesystem::exists(command[0])) {
+    if (!std::filesystem::exists(picture.path) || !std::filesystem::exists(command[0])) {
       state.SkipWithError("missing program or picture");
       return;
     }
@@ -76,26 +85,39 @@
     }
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ms_per_mp"] =
+      benchmark::Counter(cpuSeconds * 1000 / picture.megapixels, benchmark::Counter::kAvgIterations);
 }
 
 void BM_KorvaFrame(benchmark::State& state) {
-  Measure(state, {{kKorva, "frame", LargeJpeg(), (kData / "korva-frame.bmp").string(), "--fit", "stretch"}});
+  const Picture picture = LargeJpeg(state);
+  Measure(state, picture,
+          {{kKorva, "frame", picture.path, (kData / "korva-frame.bmp").string(), "--fit", "stretch"}});
 }
 
 void BM_ImageMagickSample(benchmark::State& state) {
-  Measure(state,
-          {{"/usr/bin/convert", LargeJpeg(), "-sample", "340x256!", (kData / "imagemagick-sample.bmp").string()}});
+  const Picture picture = LargeJpeg(state);
+  Measure(state, picture,
+          {{"/usr/bin/convert", picture.path, "-sample", "340x256!", (kData / "imagemagick-sample.bmp").string()}});
 }
 
 void BM_DjpegEighthThenKorvaFrame(benchmark::State& state) {
+  const Picture picture = LargeJpeg(state);
   const std::string eighth = (kData / "djpeg-eighth.bmp").string();
-  Measure(state, {{"/usr/bin/djpeg", "-scale", "1/8", "-bmp", "-outfile", eighth, LargeJpeg()},
-                  {kKorva, "frame", eighth, (kData / "korva-frame-of-djpeg.bmp").string(), "--fit", "stretch"}});
+  Measure(state, picture,
+          {{"/usr/bin/djpeg", "-scale", "1/8", "-bmp", "-outfile", eighth, picture.path},
+           {kKorva, "frame", eighth, (kData / "korva-frame-of-djpeg.bmp").string(), "--fit", "stretch"}});
 }
 
-BENCHMARK(BM_KorvaFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ImageMagickSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DjpegEighthThenKorvaFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Usual camera sizes. At 1/8 scale the smallest is still 408 x 306, so that
+// djpeg never leaves less than the 340 x 256 of the frame.
+void Sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})->Args({3264, 2448})->Args({4000, 3000})->Args({6000, 4000});
+}
+
+BENCHMARK(BM_KorvaFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ImageMagickSample)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DjpegEighthThenKorvaFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
